Every read error that the test file system can produce today is permanent: once a read of `eio_small` or `eio_late` fails, every read from there to the end fails too. So we cannot check a reader that retries, or one that skips the bad part and carries on. Please add three 3 MiB files where reading can continue after the trouble:

`eio_gap` fails with EIO only between 1 MiB and 1 MiB + 64 KiB. `eio_once` fails a single time per open, shortly after 2 MiB. `eof_once` reports a false end of file there, likewise once per open.

The existing files must behave as before.

The tool exists to check that a checksum program never certifies a digest it did not compute, so what matters is which mistakes its files can provoke. The only fault that returns an error today is `Fault::ErrorFrom`. A read that starts at or after `from` gets `-EIO`, and a read that starts earlier is cut so that it ends at `from`. The result depends only on the offset, and nothing beyond `from` can ever be read.

That makes the dangerous mistake hard to reach. A reader that ignores an error and moves on to the next block only gets more errors from `eio_late`, so it probably ends up with no further data and gives up for that reason. Real disks are less helpful: a bad region is often followed by good sectors, and a failed read sometimes succeeds when it is repeated. In both cases a careless reader reaches the end of the file with a plausible digest, and that digest is wrong if a piece was skipped.

The first new case is a hole. `eio_gap` needs a second bound, so `File` gets an `until` field beside `from`, and a new `Fault::ErrorWithin` uses both. A read that starts in the half-open range from `from` to `until` fails, a read that starts earlier is cut at `from`, and a read that starts at `until` or later is served normally. I considered giving `ErrorFrom` an upper bound instead, but then the two existing error rows would need a meaningful `until`. With a separate fault they carry a plain 0, just as rows without an error offset already do for `from`.

With 1 MiB reads, the difference looks like this. On `eio_late`, the read at 2 MiB fails, and so does any later one that starts before the end of the file. On `eio_gap`, the read at 0 returns its full 1 MiB, the read at 1,048,576 fails with EIO, and a read at 1,114,112, which is 1 MiB + 64 KiB, returns data again. A reader that skips a whole 1 MiB block lands at 2 MiB, which is also good data. That is why the file is 3 MiB long: in a 200,000-byte file such a skip would jump past the end.

The other two files need memory, because whether a read fails depends on whether an earlier one already has. The question is where to keep that memory. A flag per file for the lifetime of the mount would be the shortest solution, but then only the first program to touch `eio_once` would see the error, and the outcome of a check would depend on what ran before it. I keep the state per open instead, so each open starts with the fault still to come.

FUSE provides a place for this: `fuse_file_info` has an `fh` field that the file system sets in `open` and gets back in later calls on the same open file. `open` will allocate a small `OpenFile` holding the `File` pointer and a flag, and store its address in `fh`. Something must free it, so a `release` operation is needed and has to be registered in `main` with the others. I use the non-throwing form of `new` and return `-ENOMEM` on failure, because an exception should not pass through the C library that calls these functions.

Once the handle knows its file, `read` no longer needs to look the path up. It takes the `File` from the handle, so the `-ENOENT` branch at its top goes away. That branch could only matter for a path that `open` had already refused, so no reader loses anything by it.

`fuse_main` normally serves requests on several threads, so two reads on the same open file may run at once. If both tested a plain flag before either set it, both would fail, and "once" would be untrue. The flag is therefore a `std::atomic<bool>`, and the failing path uses `exchange(true)`, so exactly one read sees the old value `false`. A read that starts before `from` only looks at the flag, to decide whether it still has to stop at `from`.

`Fault::ErrorOnce` and `Fault::EndOnce` share this logic and differ only in what the one read returns: `-EIO` or 0. Zero bytes is how a read reports the end of the file, so `eof_once` claims to be finished although about 1 MiB is still to come. It differs from `short_big`, where the missing bytes never appear: here a reader that asks again gets the rest, and one that believes the first zero must notice that it has fewer bytes than the stated size.

The position of the single fault needs care. The kernel splits a large read into several requests, and if a later request fails after earlier ones have returned data, the caller only sees a short read. For a permanent error that is harmless, because the next read fails anyway. A fault that happens once would be used up without the program ever seeing it. At exactly 2 MiB this could easily happen, since requests tend to begin at round offsets.

I therefore place it at 2 MiB + 1000, which is 2,098,152. The request that crosses this offset is cut there, and a short answer ends the caller's read. The caller's next read then normally starts exactly at the fault, so its first request is the one that fails. The reason is not obvious from the number, so the offset gets a named constant with a comment.

Take `eio_once` read in 1 MiB steps, assuming each step arrives as one request. The reads at 0 and 1 MiB are complete. The read at 2,097,152 returns 1,000 bytes, and the read at 2,098,152 fails with EIO. Repeating that last read returns the remaining 1,047,576 bytes, which brings the total to 3,145,728. On `eof_once` the sequence is the same, except that the fourth read returns 0 instead of an error.

One boundary is already handled before the `switch`: a read at or past the end of what the file holds returns 0 there. Such a read therefore does not use up the single fault, so probing the end of the file first does not disarm it. The rows for the five existing files keep their sizes and offsets and only gain a 0 for `until`, and their cases in the `switch` stay as they are.

A check built on these files should accept either a refusal or the correct digest, which is that of the pattern's first 3 MiB, and should treat any other certified digest as a failure. For `eio_once` and `eof_once` it is also worth opening the file twice and confirming that the fault occurs both times. For `eio_gap`, a read at 1,114,111 should fail and one at 1,114,112 should succeed, which pins down the upper bound. The list at the top of the source needs the three new entries, since that is where a user learns what each file does.

@@ -9,6 +9,15 @@
 //               crosses 64 KiB comes back short, ending there
 //   eio_late    3 MiB; a read that starts at 2 MiB or later fails with EIO
 //   short_big   says it holds 1 MiB, but only 200,000 bytes can be read
+//   eio_gap     3 MiB; a read that starts in the 64 KiB from 1 MiB on fails with EIO, one that
+//               starts after them succeeds again
+//   eio_once    3 MiB; the first read that starts at 2,098,152 or later fails with EIO, the
+//               same read succeeds when it is repeated
+//   eof_once    3 MiB; the first read that starts at 2,098,152 or later returns nothing, as if
+//               the file ended there, the same read returns the bytes when it is repeated
+//
+// The last two count for each open of the file anew, so that no check depends on an earlier one.
+// Until the failure has happened, a read that crosses its offset comes back short, ending there.
 //
 // `faulty_fs --write-pattern=FILE SIZE` writes the pattern's first SIZE bytes to FILE instead,
 // so that the true digests can be had with md5sum.
@@ -17,11 +26,13 @@
 #include <fuse.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -31,22 +42,46 @@
 constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = 1024 * KIB;
 
-enum class Fault { None, Choppy, ErrorFrom, ShortOf };
+enum class Fault {
+    None,
+    Choppy,
+    ErrorFrom,
+    ShortOf,
+    ErrorWithin, // fails in a gap, reads well on both sides of it
+    ErrorOnce,   // fails once for each open, then reads well
+    EndOnce,     // pretends once for each open to have ended, then reads well
+};
 
 struct File {
     const char* name;
     std::uint64_t size;  // what stat says
     std::uint64_t holds; // what can be read
     Fault fault;
-    std::uint64_t from; // ErrorFrom: the first offset that fails
-};
+    std::uint64_t from;  // ErrorFrom, ErrorWithin, ErrorOnce, EndOnce: the first offset that fails
+    std::uint64_t until; // ErrorWithin: the first offset after the gap
+};
+
+// Where the faults that happen only once strike. Deliberately not a round offset: the kernel
+// splits a large read into several requests, and when a later one of them fails, the reader sees
+// just a short read and the failure is spent unnoticed. Requests tend to start at round offsets,
+// so here one crosses the offset, comes back short, and the reader's next read starts at it.
+constexpr std::uint64_t ONCE_AT = 2 * MIB + 1000;
 
 constexpr File FILES[] = {
-    {"good", 4 * MIB, 4 * MIB, Fault::None, 0},
-    {"choppy", 4 * MIB, 4 * MIB, Fault::Choppy, 0},
-    {"eio_small", 200000, 200000, Fault::ErrorFrom, 64 * KIB},
-    {"eio_late", 3 * MIB, 3 * MIB, Fault::ErrorFrom, 2 * MIB},
-    {"short_big", 1 * MIB, 200000, Fault::None, 0},
+    {"good", 4 * MIB, 4 * MIB, Fault::None, 0, 0},
+    {"choppy", 4 * MIB, 4 * MIB, Fault::Choppy, 0, 0},
+    {"eio_small", 200000, 200000, Fault::ErrorFrom, 64 * KIB, 0},
+    {"eio_late", 3 * MIB, 3 * MIB, Fault::ErrorFrom, 2 * MIB, 0},
+    {"short_big", 1 * MIB, 200000, Fault::None, 0, 0},
+    {"eio_gap", 3 * MIB, 3 * MIB, Fault::ErrorWithin, 1 * MIB, 1 * MIB + 64 * KIB},
+    {"eio_once", 3 * MIB, 3 * MIB, Fault::ErrorOnce, ONCE_AT, 0},
+    {"eof_once", 3 * MIB, 3 * MIB, Fault::EndOnce, ONCE_AT, 0},
+};
+
+// What is remembered from open to release. Several threads may read through one of these.
+struct OpenFile {
+    const File* file;
+    std::atomic<bool> struck{false}; // ErrorOnce, EndOnce: the one failure has happened
 };
 
 std::uint8_t patternByte(std::uint64_t offset) {
@@ -62,6 +97,10 @@
         }
     }
     return nullptr;
+}
+
+OpenFile* openFileOf(const fuse_file_info* info) {
+    return reinterpret_cast<OpenFile*>(static_cast<std::uintptr_t>(info->fh));
 }
 
 int getattr(const char* path, struct stat* info, fuse_file_info*) {
@@ -95,21 +134,30 @@
 }
 
 int open(const char* path, fuse_file_info* info) {
-    if (find(path) == nullptr) {
-        return -ENOENT;
-    }
-    if ((info->flags & O_ACCMODE) != O_RDONLY) {
-        return -EACCES;
-    }
-    info->direct_io = 1;
-    return 0;
-}
-
-int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
     const File* file = find(path);
     if (file == nullptr) {
         return -ENOENT;
     }
+    if ((info->flags & O_ACCMODE) != O_RDONLY) {
+        return -EACCES;
+    }
+    auto* opened = new (std::nothrow) OpenFile{file};
+    if (opened == nullptr) {
+        return -ENOMEM;
+    }
+    info->fh = reinterpret_cast<std::uintptr_t>(opened);
+    info->direct_io = 1;
+    return 0;
+}
+
+int release(const char*, fuse_file_info* info) {
+    delete openFileOf(info);
+    return 0;
+}
+
+int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+    OpenFile* opened = openFileOf(info);
+    const File* file = opened->file;
     const auto start = static_cast<std::uint64_t>(offset);
     std::uint64_t end = std::min<std::uint64_t>(start + size, file->holds);
     if (start >= end) {
@@ -127,6 +175,26 @@
             return -EIO;
         }
         end = std::min(end, file->from);
+        break;
+    case Fault::ErrorWithin:
+        if (start >= file->until) {
+            break;
+        }
+        if (start >= file->from) {
+            return -EIO;
+        }
+        end = std::min(end, file->from);
+        break;
+    case Fault::ErrorOnce:
+    case Fault::EndOnce:
+        if (start >= file->from) {
+            // Of several reads at the same time, exactly one finds the flag unset.
+            if (!opened->struck.exchange(true)) {
+                return file->fault == Fault::ErrorOnce ? -EIO : 0;
+            }
+        } else if (!opened->struck.load()) {
+            end = std::min(end, file->from);
+        }
         break;
     }
     for (std::uint64_t at = start; at < end; ++at) {
@@ -160,5 +228,6 @@
     operations.readdir = readdir;
     operations.open = open;
     operations.read = read;
+    operations.release = release;
     return fuse_main(argc, argv, &operations, nullptr);
 }
